In the correction chart the keyboard changes the selected value only one percent at a time, and reaching a distant point takes many presses. Let Page Up and Page Down change the selected value by five, ending on the ±25 limit rather than passing it from inside the range. Let Home and End select the first and last point. Single arrow steps must behave as they do now.

In the key handler, Up calls `stepSelected(1)` and Down calls `stepSelected(-1)`, and any other key that has no case of its own reaches `default`. Taking a value from 0 to 25 by keyboard therefore needs 25 releases of Up, and each of them emits `pointChanged`. The arrow keys also select only a neighbour, so moving from one end of the twenty points to the other takes 19 releases. Dragging covers large distances, but it is less exact than a key when the user wants a round figure.

Page Up and Page Down are the usual keys for a larger step, and five suits this chart because it matches the spacing of the labelled rows given by `Y_LABEL_EVERY`. I give the step its own constant, `PAGE_STEP`, since the label spacing is a drawing choice and should be free to change without altering the keys. I don't use Shift with the arrows, because the switch looks at `event->key()` alone, so Shift+Up counts as a plain Up today and would change its meaning.

Passing a larger delta to `stepSelected` is not enough by itself. The present check stops a step only when the stored value equals the limit exactly, which works for whole values moved by one. With a delta of 5, a value of 23 would become 28 and leave the range. In the new code, a page step that starts inside the limit and would pass it ends on the limit, so Page Up takes 23 to 25 and Page Down takes -22 to -25. Today neither key changes those values. From 0, Page Up gives 5 with one `pointChanged`, where five Up releases emit five signals.

I keep the shortening away from single steps on purpose. `setValue` accepts any double, so 24.5 can be stored, and Up turns it into 25.5 today; that result stays. The existing comment also says that a value already beyond the limit moves on, and I keep that rule for page steps: 30 goes to 35 on Page Up and back to 25 on Page Down. A plain `std::clamp` would instead pull 30 down to 25 on Page Up, which is the wrong direction for that key. The chart's own page passes truncated table values, so fractions are probably rare in practice.

Home and End go through `select`, and when the selection is already at that end they leave the switch as an unhandled key does. Of the four new keys, only Page Up and Page Down emit `pointChanged`, because selecting a point changes no value. A test should pin 0 to 5, 23 to 25 and -22 to -25 with one signal each, no signal from Page Up at exactly 25, and 24.5 to 25.5 on Up. It should also check that Home and End give `selected()` values of 0 and `POINT_COUNT - 1`.

@@ -30,6 +30,8 @@
 constexpr int SQUARE_HALF = 8;
 // Horizontal labels only on multiples of this.
 constexpr int Y_LABEL_EVERY = 5;
+// How far Page Up and Page Down move the selected value.
+constexpr double PAGE_STEP = 5;
 
 }  // namespace
 
@@ -157,11 +159,17 @@
 
 void CTimeCorrChart::stepSelected(double delta) {
     double& stored = m_values[static_cast<size_t>(m_selected)];
+    const double limit = delta > 0 ? LIMIT : -LIMIT;
     // Only the exact limit stops a step: a value already beyond it moves on.
-    if (stored == (delta > 0 ? LIMIT : -LIMIT)) {
-        return;
-    }
-    stored += delta;
+    if (stored == limit) {
+        return;
+    }
+    const double next = stored + delta;
+    const bool crosses =
+        delta > 0 ? stored < limit && next > limit : stored > limit && next < limit;
+    // A page step that would cross the limit ends on it; a single step is never shortened, so
+    // 24.5 still goes to 25.5.
+    stored = crosses && std::abs(delta) > 1 ? limit : next;
     update(strip(m_selected));
     // A key step is announced at once, unlike a drag.
     emit pointChanged(m_selected, stored);
@@ -189,6 +197,25 @@
             return;
         case Qt::Key_Down:
             stepSelected(-1);
+            return;
+        case Qt::Key_Home:
+            // With the selection already at that end, Home and End count as unhandled keys.
+            if (m_selected == 0) {
+                break;
+            }
+            select(0);
+            return;
+        case Qt::Key_End:
+            if (m_selected == POINT_COUNT - 1) {
+                break;
+            }
+            select(POINT_COUNT - 1);
+            return;
+        case Qt::Key_PageUp:
+            stepSelected(PAGE_STEP);
+            return;
+        case Qt::Key_PageDown:
+            stepSelected(-PAGE_STEP);
             return;
         default:
             break;
